The `read` step prints received bytes raw. A NUL byte cuts the text off, control characters go straight to the terminal, and a failed read looks like an empty one. Make its output show exactly which bytes arrived, with unprintable bytes, quotes and backslashes in a readable hex form, and show the error when reading fails. Plain text and an empty result should print as today.

`show_read` waits up to `READ_LIMIT_MS` for input, reads at most 512 bytes and prints them with `%.*s` between quotes. That format treats the buffer as a C string, so it stops at the first NUL even though the precision says there is more. Every other byte goes out unchanged, including carriage returns, line feeds and escape characters. For a tool whose purpose is to show what a serial line delivers, those are the bytes that matter most. If the three bytes `A`, NUL, `B` arrive on port `2`, the present output is `2: "A"`, which is also what a single `A` prints.

Failure has a similar problem. When `read` returns -1, that value becomes a negative precision, which `printf` treats as no precision at all. The buffer is zero-filled, so the line ends up as `2: ""`. An error from `poll` gives the same line, because any result other than 1 becomes a count of 0. A port that fails therefore looks the same as one where nothing arrived within the time limit.

I build the quoted text in a small helper that walks the buffer by its count and never looks for a terminator. Printable ASCII, from 0x20 up to but not including 0x7f, passes through, and everything else becomes a backslash, an `x` and two hex digits. Quotes and backslashes have to be escaped as well, otherwise a received backslash followed by `x00` would look like a NUL. Writing the raw bytes with their length would fix the truncation, but it would still let control characters disturb the terminal. A pure hex dump would be exact, but it would make ordinary text hard to read and would change the output for every plain string. I use one escape form for all these bytes, without short forms such as `\n`, so there is a single rule to remember. The byte is converted to `unsigned char` before it is compared and formatted, because a signed `char` above 0x7f would otherwise be formatted with extra digits.

With this, the three-byte example prints `2: "A\x00B"`, and `ok` followed by CR and LF prints `2: "ok\x0d\x0a"` on one line. Plain `hello` still prints `2: "hello"`, and an expired wait still prints `2: ""`. For failures, the `poll` result itself becomes the count when it is not 1, so 0 still means a timeout and -1 means an error. A negative count then prints the port name and `strerror(errno)`. If `port` returns a negative descriptor for a name that is not open, which is probably so, `poll` ignores it and the step still ends in the empty quotes.

Text outside ASCII, such as UTF-8 letters, now appears as hex too, so the comment at the top should state the output form. A test should pin down an embedded NUL, a line ending, a quote, a backslash and a byte above 0x7f, along with plain text and a timeout to show that those two keep their output.

@@ -5,6 +5,9 @@
 //   write PORT TEXT   drain PORT         read PORT        unread PORT
 //   delivery PORT PORT N   writes and drains N times at the first port, and counts how often the
 //                          bytes were not to be read at the second one at once
+//
+// read prints the bytes between quotes, with quotes, backslashes and whatever is not printable
+// ASCII as \xHH, or the error when reading fails.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -74,12 +77,34 @@
     return count;
 }
 
+// Puts the bytes between quotes so that each one can be told from the text: quotes, backslashes
+// and whatever is not printable ASCII become \xHH.
+std::string quoted(const char *bytes, size_t count) {
+    std::string text = "\"";
+    for (size_t i = 0; i < count; i++) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += bytes[i];
+            continue;
+        }
+        std::array<char, 5> escape{};
+        (void)snprintf(escape.data(), escape.size(), "\\x%02x", static_cast<unsigned>(byte));
+        text += escape.data();
+    }
+    return text + "\"";
+}
+
 void show_read(const char *name) {
     std::array<char, 512> bytes{};
     pollfd input{port(name), POLLIN, 0};
-    const ssize_t count =
-        poll(&input, 1, READ_LIMIT_MS) == 1 ? read(input.fd, bytes.data(), bytes.size()) : 0;
-    dprintf(STDOUT_FILENO, "%s: \"%.*s\"\n", name, static_cast<int>(count), bytes.data());
+    const int ready = poll(&input, 1, READ_LIMIT_MS);
+    const ssize_t count = ready == 1 ? read(input.fd, bytes.data(), bytes.size()) : ready;
+    if (count < 0) {
+        dprintf(STDOUT_FILENO, "%s: %s\n", name, strerror(errno));
+        return;
+    }
+    const std::string text = quoted(bytes.data(), static_cast<size_t>(count));
+    dprintf(STDOUT_FILENO, "%s: %s\n", name, text.c_str());
 }
 
 void show_delivery(int from, int to, int rounds) {
